The multi-threaded stress test of the output channel does not run the way its comments say. The 20 ms limits for SwitchPlay and the pre-roll never reach the channel under test, so a request still pending at the end can hold the run up for a long time. Deleted clips and refused loads count towards the hundred loads. Some random choices depend on the compiler, despite the fixed seeds. The limits should take effect, only accepted loads should count, and the same seeds should give the same choices everywhere. After the run, the test should also show that SwitchPlay requests are still handled.

The test body sets g_waits.switchPlayMs and g_waits.preRollMs to 20 before it starts the threads. The channel, however, is built by the fixture with a reference to the fixture's own m_waits, and the fixture sets m_waits.switchPlayMs to kTestDeadlineMs, which is 60000. Writing to g_waits therefore changes nothing for this channel, and SwitchPlay still waits up to a minute.

During the run this is hard to notice, because the delivering thread keeps calling SwitchChannel and answers requests quickly. The trouble comes at the end. Once Enough returns true, the delivering thread leaves its loop, and nobody calls SwitchChannel any more. A thread that is inside SwitchPlay at that moment has to sit out its whole wait.

There are two request threads, and SwitchPlay admits one caller at a time. In the worst case the first waits 60 seconds and the second then waits another 60. That adds up to the two minutes after which the watchdog aborts the whole program. A healthy channel could thus be reported as one in which a wait never returned. With 20 ms in m_waits, the same two waits take about 40 ms together.

So I set both fields on m_waits. I considered constructing a second channel with other waits, but SetUp already makes one from m_waits, and the fixture's own helpers change that object too. The assignment happens before RunUnderWatchdog starts any thread, so it races with nothing. The preRollMs field probably exists on m_waits as well, since the two fields are set as a pair here, but that has to be confirmed by compiling.

The second fault is in the count of loads. Load raises m_loads on its first line, before it has decided what to do. One round in ten then calls DeleteClip and returns, and that round has already been counted. A list whose start lies past its end is counted too, although the channel refuses it. Enough asks for m_loads to reach 100, so the run can stop with clearly fewer than 100 lists actually loaded.

Take a round that builds one element of one frame and draws a start of 5. InsertClipElement returns FALSE for it, because position 5 is past the end. Under the present lines m_loads still goes from, say, 99 to 100, and the run may finish on it. Under the new lines the result is kept in loaded, m_loads stays at 99, and another load has to succeed first.

I keep the threshold at 100 and do not lower it to make up for the stricter count. The run needs somewhat more rounds, but most loads should be accepted, since the starts are small and many lists are longer than that. There is also a useful side effect: if the channel ever refused every load, the count would never be reached and the watchdog would end the program, where today the loads would look sufficient.

The third fault concerns the seeds. Load calls Cue with pick(4) - 1 and pick(6) as two arguments of the same call, and Seek passes two separate draws to SetElementMode. C++ does not fix the order in which function arguments are evaluated. Each compiler may therefore hand the first draw to a different argument, and a fixed seed does not mean the same choices for every build.

Suppose the next two values from the generator are 5 and 8. Evaluated from left to right, Cue gets a repeat count of 5 % 4 - 1, which is 0, and a start of 8 % 6, which is 2. Evaluated from right to left, the start is 5 and the repeat count is 8 % 4 - 1, which is -1. For a list of three frames the first call loads and the second is refused. After that, the two builds exercise the channel differently.

The remedy is to give each of these draws a statement of its own. The repeat count is always drawn before the start, and the channel to address is always drawn before the position. The single-element path keeps its start of 0 without drawing a number for it, so a round uses as many draws as before. On a compiler that evaluated from right to left the sequence of choices changes once, which is acceptable because no expected value depends on it.

With the short limit in force, SwitchPlay can really time out during the run, and a request can really be left standing. The loop after the run was written for that situation, and it now has something to clear. The existing check that a fresh list plays as "B0 B1 1 " stays exactly as it is, since it covers delivery and the end of a list. What it does not cover is whether a new request is still handled.

I therefore add that part behind it. First I restore m_waits.switchPlayMs to kTestDeadlineMs, because a slow machine should not turn an answered request into a time-out after 20 ms. Then a list of three frames goes on air and C0 is taken. A request with nothing waiting must leave the status at RkSwitchStatus_Playing and return position 0, which is the position of the sample taken last.

Next, D is cued and a second request must produce RkSwitchStatus_Switched, with D0 as the following sample. Here I only wait for the answer and do not compare its position, because whether it is taken before or after the exchange of the two channels is not something this test should decide. Last, LeaveRequest makes a request whose wait runs out at once. Such a request stands, so the next Switch must act on it, and E plays out as "E0 1 ".

Together these steps pin down the three outcomes of a request on the very channel that has been through the run: answered without a switch, answered with one, and served after its caller has given up. They run on the test thread, apart from the helper thread inside RequestSwitch, and each one waits for a definite event and does not rely on a sleep. The deadlines are only reached if the channel is really stuck.

@@ -3,7 +3,8 @@
  * deliveries and switches have happened. The roles deliver, load, control, seek, change settings
  * and request switches. Shared atomic counters decide when every thread stops, and each thread
  * draws its choices from its own seeded generator. Afterwards the channel must serve any requests
- * left standing and play a fresh list as before.
+ * left standing, play a fresh list as before and still handle new requests: with nothing waiting,
+ * with a list waiting, and after the caller has given up.
  */
 #include <random>
 
@@ -18,6 +19,7 @@
   using Random = std::minstd_rand;
 
   // Each thread checks this before every round, so all stop once the three counts are reached.
+  // Only loads that the channel accepted are counted: no deletions, and no starts past the end.
   bool Enough() const { return m_loads >= 100 && m_delivered >= 30 && m_switched >= 5; }
 
   // The locks are not fair: who never lets go of them leaves none to the others.
@@ -40,7 +42,6 @@
   }
 
   void Load(Random& random) {
-    ++m_loads;
     // A uniform pick from 0 to below − 1.
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<UINT>(below)); };
     // One load in ten deletes the clip instead.
@@ -58,11 +59,20 @@
     if (pick(8) == 0) elements.push_back(elements[0]);
     // One load in four inserts a single element. Repeat counts range from −1 to 2, and list starts
     // from 0 to 5.
-    if (pick(4) == 0) {
-      m_channel->InsertClipElement(static_cast<IRkClipElement*>(elements[0].Get()), pick(4) - 1, 0);
+    // Each draw is a statement of its own, because the compiler chooses the order in which the
+    // arguments of one call are evaluated.
+    const bool single = pick(4) == 0;
+    const int repeatCount = pick(4) - 1;
+    const UINT start = single ? 0 : static_cast<UINT>(pick(6));
+    bool loaded = false;
+    if (single) {
+      auto* element = static_cast<IRkClipElement*>(elements[0].Get());
+      loaded = m_channel->InsertClipElement(element, repeatCount, start) != FALSE;
     } else {
-      Cue(elements, pick(4) - 1, static_cast<UINT>(pick(6)));
+      loaded = Cue(elements, repeatCount, start);
     }
+    // A start past the end is refused, and a refused load does not bring the end of the run closer.
+    if (loaded) ++m_loads;
   }
 
   void Control(Random& random) {
@@ -90,8 +100,11 @@
   void Seek(Random& random) {
     Pace();
     const UINT mode = static_cast<UINT>(random() % 3);
-    // Sets the element mode on a random channel, at position 0 or at none.
-    m_channel->SetElementMode(random() % 2 != 0, mode, random() % 2 != 0 ? 0 : kRkNoPosition);
+    // Sets the element mode on a random channel, at position 0 or at none. The channel is drawn
+    // before the position, whatever order the compiler evaluates arguments in.
+    const bool ofPlaying = random() % 2 != 0;
+    const UINT position = random() % 2 != 0 ? 0 : kRkNoPosition;
+    m_channel->SetElementMode(ofPlaying, mode, position);
     m_channel->GetElementMode(random() % 2 != 0);
     EXPECT_TRUE(m_channel->BeginSeek(mode));
     // Seeks to a position from 0 to 3, with a 3 ms wait.
@@ -137,9 +150,11 @@
 };
 
 TEST_F(Stress, no_pair_of_operations_blocks_another_or_loses_a_reference) {
-  // The global waits for SwitchPlay and pre-roll are cut to 20 ms.
-  g_waits.switchPlayMs = 20;
-  g_waits.preRollMs = 20;
+  // The waits for SwitchPlay and pre-roll are cut to 20 ms, in the object that this channel borrows.
+  // Once the delivering thread has stopped, nobody answers a pending request any more, and each of
+  // the two requesting threads may have to sit out its whole wait, one after the other.
+  m_waits.switchPlayMs = 20;
+  m_waits.preRollMs = 20;
   RunUnderWatchdog([this] { RunAll(); });
 
   // Automatic switching is turned back on, since Control may have left it off.
@@ -154,6 +169,31 @@
   m_channel->Stop();
   PlayList({MakeElement('B', 2)});
   EXPECT_EQ(PlayOut(), "B0 B1 1 ") << "the channel is as good as new";
+
+  // From here on a request must end because it is answered, so SwitchPlay gets its long wait back.
+  m_waits.switchPlayMs = kTestDeadlineMs;
+  m_channel->Stop();
+  PlayList({MakeElement('C', 3)});
+  EXPECT_EQ(TakeSample(), "C0");
+  {
+    // Nothing is waiting: the list plays on, and the answer is the position of C0.
+    auto answer = RequestSwitch();
+    EXPECT_EQ(Switch(), RkSwitchStatus_Playing);
+    EXPECT_EQ(answer.get(), 0) << "a request is answered even when nothing is waiting";
+  }
+  {
+    // A list is waiting: it takes over in the middle of the old one.
+    EXPECT_TRUE(Cue('D', 2));
+    auto answer = RequestSwitch();
+    EXPECT_EQ(Switch(), RkSwitchStatus_Switched);
+    answer.wait();
+    EXPECT_EQ(TakeSample(), "D0");
+  }
+  // The caller has given up, but its request stands and the next switch acts on it.
+  EXPECT_TRUE(Cue('E', 1));
+  LeaveRequest();
+  EXPECT_EQ(Switch(), RkSwitchStatus_Switched);
+  EXPECT_EQ(PlayOut(), "E0 1 ") << "no request is left over";
 }
 
 }  // namespace
